Variables that should accompany a script's load get lost. A movie loaded from an address with a query, such as `child.swf?lang=en`, starts without `lang`, in a clip or in a level. When a script asks for its clip's variables to be sent, movie loads and opened web or mail addresses go out without them. A clip is also not told when variables loaded into it have arrived.

Loaded movies should have those variables before their first frame. Movie loads sent by GET or POST, and addresses opened by GET, should carry the clip's plain values. Clips should get their data event and `onData` call.

I start with what happens to a query today. In `completeMovieLoad` the level branch calls `loadMovie(load.level, movie)` and then stores `load.url` on the root, so the query survives in the `url` field but nobody parses it. The `loadMovie` declaration has a third parameter, `variables`, and its comment names the query of the movie's URL as one source for it. The intended route exists, and this call does not use it.

The clip branch has the same gap. `loadMovieIntoClip` stores `url`, clears `clip->object->props` and goes straight to `runFrameTags(clip, 1, true)`. Take `child.swf?lang=en&step=3`: under the present lines the first frame runs with neither `lang` nor `step` defined. Under the new lines both exist as text members, "en" and "3", before that frame's tags run.

The order inside `loadMovieIntoClip` matters. The query has to be applied after `props.clear()`, or it is wiped at once, and before `runFrameTags`, or the first frame cannot see it. Both steps belong in the same `enter` call, because an outermost `enter` runs the action queue when it ends, and I do not want queued actions to run between the variables and the frame. I wrap the assignment in its own `runContained`, so a throw from a setter or a watch ends only the assignment and the first frame still plays.

I also skip that step when the query is empty. The present code tests `clip->object` before clearing it, which suggests that script objects are created on demand. A load without a query should not start calling `clipObject` earlier than it does now.

The outgoing side is in `getUrl`. It passes `url` untouched to the host's `onLoadMovie` and `onOpenUrl`, whatever the flags say about sending variables. The interpreter calls `getUrl` with a `flags` value in one place and a literal 0 in another, and in both it passes `act.target` as the base. I take the low two bits as the send method, with 1 for GET and 2 for POST, as in the SWF action. That the interpreter hands those bits over unmasked is probable, but it should be checked; if it masks them, `method` is 0 and the address stays as it is.

`PendingLoad` has no field for extra variables, and I do not want to change a shared struct for this. The address itself is the natural carrier: `withQuery` writes the variables into `load.url`, and when the load completes the receiving side reads them back from there. `urlEncode` and `parseUrlEncoded` are declared as a matching pair, so spaces, `&` and `=` inside a value should survive the trip. Level 0 benefits too, since the host then receives the full address through `onLoadMovie`.

I limit what is sent to own, enumerable strings, numbers and booleans. Objects, clips and functions have no useful form in a query, and a property with a getter would run script in the middle of a walk over `props`. Reading plain values through `toString` leaves the list alone. Each value's length also goes through `chargeWork`, so a loop that sends very long strings counts against the script's action limit.

POST needs a decision. A loaded movie can only receive variables through its address, so GET and POST both end up in the query there. An opened address is different: `onOpenUrl` takes an address and a window name, and posted data has no place in either. Putting it in the query would send something the script did not ask for, so POST leaves the opened address as it is today.

Variable files stay out of the sending. Their branch returns before the method is looked at, and the host resolves such an address to a file with the query left out, as the comment on `resolveTitlePath` describes. Sending would therefore not change what is read. It would only change the string `readFile` receives, and a host that compares that string could stop finding its file.

The `#` character needs care. In a web address it starts a fragment, and the query must come before it. In a file name it is an ordinary character, so a file called `part#2.swf` must not be split. `fragmentStart` therefore looks for `#` only in web and mail addresses. If the clip holds `score` with the value 12, a web address ending in `/scores#list` is opened unchanged today; sent by GET it ends in `/scores?score=12#list`. If a query is already there, the variables follow after `&`.

An empty address must stay empty. In `completeMovieLoad` an empty `load.url` with a clip means that the clip's content is unloaded, and turning it into `?score=12` would make it a load that probably fails. `withQuery` returns an empty address unchanged. When a name occurs both in the written query and among the sent variables, the sent one comes later, and in a clip the later assignment wins.

The third gap is in `completeLoad`. The `VariablesIntoClip` case sets the members and ends there, so the clip gets no signal and a title has to poll for a variable. `EvData` is already among the clip event flags, and the `Data` case just below calls `onData` on its receiver. I raise the clip's data actions and then its `onData` function, in the same `enter` and after the last member is set. The list of actions is copied first, and `removed` is checked before each handler, because a handler may remove the clip. A file that was not found raises nothing.

Tests should pin down both targets: a first-frame action that copies `lang` into another variable, once in a clip and once in a level above 0. For sending, I would check the address that `readFile` receives with method 1 and with method 2, that `onOpenUrl` changes only with method 1, that a function or clip member is left out, and that an empty address still unloads. For arrival, `onData` should see the variables already set, and a missing file should not call it.

Callers will notice a few things. With a send method set, `readFile` and `onLoadMovie` receive a longer address for movies, and the loaded clip's `url` holds that longer form. Titles that already define `onData` on a clip will now have it called. A load without a query and without a send method hands over the same address as before.

@@ -1,6 +1,8 @@
 // Loads that scripts start: movies into clips and levels, variables into clips, text for
 // LoadVars and XML objects, and addresses handed to the host. Every file is read through the
 // host's one file callback; a load asked for during a frame completes at the start of the next.
+// Variables travel with a movie in the query of its address: a script's own are added to it
+// when the script asks for that, and the loaded movie starts with what the query holds.
 #include <cstdlib>
 
 #include "moviectl/core/title_paths.h"
@@ -25,6 +27,73 @@
     return true;
   }
   return false;
+}
+
+// The bits of getUrl's flags that ask for the running clip's variables to be sent along
+// (0: not sent, 1: GET, 2: POST).
+constexpr uint8_t kSendMethod = 0x03;
+constexpr uint8_t kSendByGet = 0x01;
+
+// Where the '#' fragment of a web address starts, or the address's end when it has none. In
+// the name of a file '#' is an ordinary character.
+size_t fragmentStart(const std::string& url) {
+  const size_t hash = isWebOrMailAddress(url) ? url.find('#') : std::string::npos;
+  return hash == std::string::npos ? url.size() : hash;
+}
+
+// What an address holds behind its '?'; empty when it has no query.
+std::string queryOf(const std::string& url) {
+  const size_t end = fragmentStart(url);
+  const size_t mark = url.find('?');
+  if (mark >= end) return {};
+  return url.substr(mark + 1, end - mark - 1);
+}
+
+// The address with `query` behind the query it already has. An empty address stays empty: it
+// asks for an unload.
+std::string withQuery(const std::string& url, const std::string& query) {
+  if (url.empty() || query.empty()) return url;
+  const size_t end = fragmentStart(url);
+  std::string out = url.substr(0, end);
+  if (url.find('?') >= end) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  return out + query + url.substr(end);
+}
+
+// A clip's variables as URL-encoded text. Only strings, numbers and booleans are sent:
+// objects, clips and functions have no form in an address, and a getter would run script.
+std::string encodedVariables(Player& pl, DisplayObject* clip) {
+  std::string out;
+  Object* o = clip ? pl.clipObject(clip) : nullptr;
+  if (!o) return out;
+  for (const Property& p : o->props) {
+    if ((p.flags & DontEnum) || p.getter) continue;
+    if (p.value.isNullish() || p.value.type == Value::Obj) continue;
+    const std::string text = pl.toString(p.value);
+    pl.chargeWork(text.size());
+    if (!out.empty()) out += '&';
+    out += urlEncode(p.name) + '=' + urlEncode(text);
+  }
+  return out;
+}
+
+// Raises a clip's data event: the variables loaded into it are all set. The actions are
+// copied first, since one of them may change or remove the clip.
+void tellClipOfData(Player& pl, DisplayObject* clip) {
+  const std::vector<ClipAction> actions = clip->clipActions;
+  for (const ClipAction& a : actions) {
+    if ((a.events & EvData) && !clip->removed) pl.executeCode(a.code, clip, clip->version());
+  }
+  if (clip->removed) return;
+  const Value self(pl.clipObject(clip));
+  const Value handler = pl.getMember(self, "onData");
+  if (handler.isObject() && handler.o->isCallable()) {
+    Args none;
+    pl.call(handler, self, none);
+  }
 }
 
 std::string withoutByteOrderMark(std::string text) {
@@ -53,10 +122,14 @@
     if (load.clip) queueLoad(load);
     return;
   }
+  // A variable file reads the same whatever is sent, so only movies and addresses to open
+  // take the script's variables along. A movie finds them in its address, GET or POST.
+  const uint8_t method = flags & kSendMethod;
+  if (method) load.url = withQuery(url, encodedVariables(*this, base));
   if (isLevel) {
     // A new movie in level 0 replaces the whole title: that is the host's to do.
     if (level == 0 && onLoadMovie) {
-      onLoadMovie(level, url);
+      onLoadMovie(level, load.url);
       return;
     }
     load.kind = LoadKind::MovieIntoLevel;
@@ -72,7 +145,9 @@
   }
   // Only addresses the system opens safely leave the player: never a local file, which the
   // shell would run.
-  if (!intoClip && onOpenUrl && isWebOrMailAddress(url)) onOpenUrl(url, target);
+  // Posted variables have no place in an address, so only those sent by GET go with it.
+  if (!intoClip && onOpenUrl && isWebOrMailAddress(url))
+    onOpenUrl(method == kSendByGet ? load.url : url, target);
 }
 
 void Player::runDueLoads() {
@@ -98,7 +173,12 @@
       completeMovieLoad(load, bytes, found);
       break;
     case LoadKind::VariablesIntoClip:
-      if (found) enter([&] { setEncodedVariables(clipObject(load.clip), withoutByteOrderMark(bytes)); });
+      if (found) {
+        enter([&] {
+          setEncodedVariables(clipObject(load.clip), withoutByteOrderMark(bytes));
+          tellClipOfData(*this, load.clip);
+        });
+      }
       break;
     case LoadKind::Data:
       enter([&] {
@@ -149,7 +229,7 @@
   tell("onLoadProgress", {Value(size), Value(size)});
   tell("onLoadComplete", {});
   if (load.kind == LoadKind::MovieIntoLevel) {
-    loadMovie(load.level, movie);
+    loadMovie(load.level, movie, parseUrlEncoded(queryOf(load.url)));
     if (DisplayObject* r = root(load.level)) r->url = load.url;
     clip = root(load.level);
   } else {
@@ -172,6 +252,7 @@
 
 // The clip keeps its place, name and transform; its variables and handlers go with the
 // content it had, as players do (MovieClipLoader's onLoadInit is where a title sets new ones).
+// The query of `url` gives the new content its first variables, set before its first frame.
 void Player::loadMovieIntoClip(DisplayObject* clip, std::shared_ptr<const MovieDef> movie, const std::string& url) {
   unloadClipContent(clip);
   clip->movie = movie;
@@ -183,7 +264,12 @@
   clip->playing = true;
   clip->url = url;
   if (clip->object) clip->object->props.clear();
-  enter([&] { runFrameTags(clip, 1, true); });
+  const std::string query = queryOf(url);
+  enter([&] {
+    // Contained apart: a setter that throws must not cost the movie its first frame.
+    if (!query.empty()) runContained([&] { setEncodedVariables(clipObject(clip), query); });
+    runFrameTags(clip, 1, true);
+  });
 }
 
 void Player::setEncodedVariables(Object* o, const std::string& text) {
